While averaging a series of measurements, the operator can only learn which ones take part by scrolling through the check boxes in the grid. In a long series, a measurement left out by mistake is easy to miss, and the average is then taken from the wrong set. Once something has been measured, the dialog's title should say how many of the measurements are checked and, when only some are, give their numbers in a compact form. It should follow new measurements, single check boxes, Check All and Uncheck All. Before the first measurement the title stays plain.

The set of measurements that take part in the average is m_checked, a vector of measurement numbers. It changes when a new measurement is added, when a single check box is set or cleared, and in OnCheckAll and OnUncheckAll. In each case the code then calls UpdateAverage and UpdateDeviation, so the statistics follow the selection. What these places do not do is state the selection itself. The operator sees a new mean and deviation, but has to go through the check boxes to find out which measurements they come from.

That matters most in a long series, because a measurement fills one grid row per bank and the rows probably soon exceed what the grid can show at once. The document also passes interval and remote results to AddMeasurement, so measurements can arrive while nobody is working with the check boxes. A short summary that is always in view is more useful here than another mark inside the grid. The title bar offers that without a new control, whereas a label would need a change to the dialog's layout.

I want the title to carry a count such as 4/5 and, if the selection is partial, the numbers that take part. When every measurement is checked, the numbers add nothing, so the count alone is enough, and the same holds when none is checked. Consecutive numbers collapse into a range, which keeps the text short in the usual case where only a few measurements are left out. The collapsing compares each number with the one before it, so it relies on m_checked being in ascending order. The comment at the top of the file already demands that order for lower_bound, so I add no new condition.

Take a dialog titled "Average" with five measurements, where the operator clears the box of number 3. At present m_checked becomes 1, 2, 4, 5, the statistics are recalculated, and nothing in that handler touches the title. With the change the title becomes "Average (4/5: 1-2, 4-5)". Uncheck All then gives "Average (0/5)" and Check All gives "Average (5/5)", while today both only set the check boxes and m_checked and refresh the statistics.

The text is built by two free functions in an unnamed namespace, NumberRanges and ShowSelection. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the work needs nothing beyond the window, the title, the checked numbers and the total. ShowSelection always starts from m_strTitle and not from the current window text, so repeated calls replace the old summary and do not append to it. The text is assembled with std::string and std::to_string, hence the extra standard header.

I considered placing the call inside UpdateDeviation, since it is already called at each of these places. That would tie a caption to a statistics routine, which probably also runs when the colour space changes and the selection does not. Calling ShowSelection after UpdateDeviation keeps the two concerns apart. The cost is one more step to remember whenever the set changes, so the sentence at the top of the file that names the required sequence has to include it.

The total comes from m_measurements.size(). When a record is added, it is stored in the map and its number is put in m_checked before the statistics are updated, so the call can come just before m_nNextNumber is incremented and still count the new measurement. With nothing measured, Check All and Uncheck All can still be pressed, and a title ending in 0/0 would only be noise. ShowSelection therefore writes the bare title when the total is zero.

A test should pin down the title after a first measurement, "(1/1)", and after one box in the middle of a series is cleared, where the ranges appear on both sides of the gap. It should also check a lone number, since 1, 2 and 5 of five must give "1-2, 5" and not "5-5". Both buttons deserve a check, with measurements and without any. Code that compares the window text after a measurement would notice the new suffix, so that still has to be checked in the existing tests.

@@ -4,13 +4,15 @@
  * AddMeasurement; with more, MeasureBanks gets them from the attribute dialog. Both paths end in
  * AddRecord, which numbers, stores and shows the record. m_checked must stay in ascending number
  * order, because OnCheckChanged searches it with lower_bound and GetResults returns the records in
- * its order. A change to that set is followed by UpdateAverage and then UpdateDeviation.
+ * its order. A change to that set is followed by UpdateAverage, UpdateDeviation and then
+ * ShowSelection, which names the checked measurements in the title.
  */
 #include "CMeasureAverageDlg.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <string>
 
 #include "CLumetraApp.h"
 #include "CMainFrame.h"
@@ -24,6 +26,37 @@
 #include "mfc/MessageMap.h"
 
 using namespace MeasureIds;
+
+namespace {
+
+// The numbers as text, consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5". They must be in
+// ascending order.
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Puts the selection behind the dialog's title: "Title (4/5: 1-2, 4-5)". The numbers are left out
+// when all or none are checked, and the title stays plain while nothing was measured.
+void ShowSelection(CWnd& dialog, const CString& title, const std::vector<int>& checked, std::size_t total) {
+    std::string text = title.GetString();
+    if (total != 0) {
+        text += " (" + std::to_string(checked.size()) + "/" + std::to_string(total);
+        if (!checked.empty() && checked.size() < total) text += ": " + NumberRanges(checked);
+        text += ")";
+    }
+    dialog.SetWindowText(text.c_str());
+}
+
+}  // namespace
 
 CMeasureAverageDlg::CMeasureAverageDlg(const CString& title, const int& commandId, CWnd* pParent)
     : CDialog(kAverageDialog, pParent), m_strTitle(title), m_nCommandId(commandId) {
@@ -150,6 +183,7 @@
     ShowMeasurement(m_nNextNumber);
     UpdateAverage();
     UpdateDeviation();
+    ShowSelection(*this, m_strTitle, m_checked, m_measurements.size());
     ++m_nNextNumber;
 }
 
@@ -190,6 +224,7 @@
     }
     UpdateAverage();
     UpdateDeviation();
+    ShowSelection(*this, m_strTitle, m_checked, m_measurements.size());
     return 0;
 }
 
@@ -203,6 +238,7 @@
     }
     UpdateAverage();
     UpdateDeviation();
+    ShowSelection(*this, m_strTitle, m_checked, m_measurements.size());
 }
 
 void CMeasureAverageDlg::OnUncheckAll() {
@@ -210,6 +246,7 @@
     m_checked.clear();
     UpdateAverage();
     UpdateDeviation();
+    ShowSelection(*this, m_strTitle, m_checked, m_measurements.size());
 }
 
 void CMeasureAverageDlg::OnOK() {
